When an undo spends a coin or a completed level pays some, the coin balance on the play screen just swaps one number for another, which is easy to miss. Make the balance briefly flash when it changes, with spending and earning clearly distinguishable, then return to its usual gold.

At present, Refresh reads the balance from SaveManager, sets the caption to "UNDO -1 COIN" or "UNDO (FREE)", and calls UpdateDisplay on the balance label. It keeps no record of the previous value, so it cannot tell a spent coin from a paid one, or either from no change. The player presses the undo button and a digit changes elsewhere on the screen without any emphasis. The same happens when Update calls Refresh once on completion.

I keep the flash in this component, because Refresh is where a new balance reaches the label. Refresh remembers the last shown number and compares the new one with it. Starting the flash from the undo event alone would miss the completion payment, and it would also flash for a free undo that costs nothing. Update then fades the tint back to gold with Rgba::Mix, using unscaled time so that the fade does not depend on the game's time scale. A colour change leaves the label's size and position alone.

With 3 coins, an undo that costs one leaves 2. Today the label changes from 3 to 2 and keeps its colour. With the change, 2 is less than 3, so the label turns to the danger colour and fades over 0.6 seconds; after 0.3 seconds it is halfway back. With 0 coins the undo is free, so the balance stays at 0 and no flash starts. A payment that takes the balance from 2 to 4 flashes green.

The first reading must not count as a payment, so the remembered balance starts at -1 and that case only stores the number. A second change during a fade restarts it at full strength, and a long frame is clamped at 0, which gives plain gold. I assume DisplayCoins writes only the text and not the colour, which still has to be checked. A test should pin down the red tint after a paid undo, the green one after a payment, no flash for a free undo or on the first refresh, and exact gold once the fade is over.

@@ -194,16 +194,31 @@
         const bool done = game && game->levelCompleteHandler && game->levelCompleteHandler->Completed;
         if (done && !refreshedAtEnd) Refresh();
         refreshedAtEnd = done;
+        if (flash <= 0.f) return;
+        // The flash fades back to the gold the label is dressed in.
+        flash = std::max(0.f, flash - engine::Time::UnscaledDeltaTime() / FlashSeconds);
+        if (auto* text = balance ? balance->GetComponent<engine::Text>() : nullptr)
+            text->Color = Rgba(art::palette::gold.Mix(flashTint, flash), 1.f);
     }
     void Refresh() {
         const int coins = SaveManager::Instance().Coins();
         if (caption) caption->Value = coins > 0 ? "UNDO -1 COIN" : "UNDO (FREE)";
         if (balance) balance->UpdateDisplay();
+        // Spent coins flash the balance red, paid ones green; the first reading is no change.
+        if (shownCoins >= 0 && coins != shownCoins) {
+            flashTint = coins < shownCoins ? art::palette::danger : art::palette::green;
+            flash = 1.f;
+        }
+        shownCoins = coins;
     }
 
 private:
+    static constexpr float FlashSeconds = 0.6f;
     int handle = 0;
     bool refreshedAtEnd = false;
+    int shownCoins = -1;  // the balance last shown; -1 before the first reading
+    float flash = 0.f;    // what is left of the flash, from 1 down to 0
+    art::Rgba flashTint;
 };
 
 // While the stuck notice shows, the undo and reset buttons glow, pulsing, so the way out is plain to see.
